WaitForProcessEnd promises to wait at most `timeout`, but how long it waits and what it answers depend on whether the kernel has pidfds. With a pidfd, a signal handler running during the wait starts the full timeout again, and a negative or very long timeout can wait forever or be cut short. Without one, a process that has exited but is not yet reaped by its parent counts as running, and an exit just before the deadline reads as TimedOut. Both ways should keep to the same timeout and report these exits as Ended, because the update sequence waits here before it starts the installer.

WaitForProcessEnd has two ways to wait. If pidfd_open gives a descriptor, it polls that descriptor; otherwise it asks with kill and signal 0 every 20 ms. The result type is the same for both, but the two ways measure time differently and disagree about when a process has ended. The updater calls this function before it starts the installer, so a wait that runs too long delays the update, and a wrong TimedOut hides the fact that the program has already gone.

On the pidfd side, the cause is that poll receives `static_cast<int>(timeout.count())` on every pass of the loop. After EINTR the loop calls poll again with the whole timeout, not with the rest of it. The cast has its own problem: poll treats a negative value as no limit, and a count that does not fit in an int changes its value. With a timeout of 30 seconds and a handled signal after 20 seconds, the present loop can wait 50 seconds in total. With 3,000,000,000 ms the cast gives -1294967296 on the usual platforms, so poll waits without any limit.

On the kill side, the loop checks the deadline before it asks about the process, and then always sleeps 20 ms. If the process exits during the last sleep, the loop condition is already false and the function returns TimedOut without asking again. With a timeout of 50 ms, the checks fall at about 0, 20 and 40 ms, and the last sleep ends at about 60 ms. An exit at 45 ms is therefore reported as TimedOut, and the call also returns about 10 ms late. The second fault is that kill with signal 0 still succeeds for a zombie, whereas a pidfd is readable as soon as the process has exited. If the parent is slow to reap its child, this way uses up the whole timeout for a process that has already ended.

I want one measure of time for both ways, so I take `start` once, right after the pid guard, and compute the rest with TimeLeft. I prefer a start point plus the elapsed time to the present form, a deadline of now plus timeout. That addition converts milliseconds to the finer unit of the steady clock, and it overflows for something like `milliseconds::max()`. TimeLeft subtracts only when the elapsed time is less than the timeout, so a negative timeout gives zero and a huge one stays in range. The elapsed time is rounded down to whole milliseconds, so the wait does not end early because of rounding.

PollForEnd asks for the time left before each poll. In the example of 30 seconds, the second poll gets about 10 seconds. A wait longer than an int can hold is made in several polls, and a poll that returns 0 means TimedOut only if the time left had fitted into that one call. So 3,000,000,000 ms becomes one poll of 2147483647 ms and a second one for the rest. A poll error other than EINTR still returns TimedOut, as it does today. Falling back to the kill loop at that point would be possible, but its first check could then answer NotRunning for a process that was there when the call began, so I leave that answer alone.

For the kill loop, I turn the order round: ask first, then look at the time left, then sleep for the smaller of 20 ms and the time left. With the 50 ms timeout, the last sleep is about 10 ms and another check follows it, so the exit at 45 ms now gives Ended. A timeout of zero also gets one check in the loop, which matches a poll with a timeout of zero.

To recognise a zombie I read `/proc/<pid>/status`. Calling waitpid is not an option, because the process need not be our child, and if it were, we would take the exit status away from whoever calls WaitForProcess. The state alone is not enough: a main thread that has called pthread_exit also shows as a zombie while other threads still run. IsZombie therefore also requires the thread count to be 1. If the file cannot be read, it returns false and the kill check decides alone, as now.

The answers for a missing process do not change. The pid guard stays, ESRCH and EINVAL from pidfd_open still mean NotRunning, and so does the first kill check before the loop. The descriptor is still closed before the function returns. I take `start` before pidfd_open, so nothing new runs between that call and the test of errno after it.

Tests should pin down that a negative timeout on a running child returns TimedOut promptly, and that a child which has exited but has not been reaped gives Ended. Another test can install a signal handler without SA_RESTART, interrupt the waiting thread several times and check that the total stays near the timeout. On a kernel with pidfds these tests exercise only the poll side; the kill loop needs an environment where pidfd_open fails with an error such as ENOSYS.

@@ -7,14 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
 #include "platform/shell/SpawnSettings.h"
 
 extern char** environ;
+
+namespace {
+
+// What is left of `timeout`, counted from `start`; zero once it has passed. The steady clock is
+// not moved by wall-clock changes, so the timeout holds.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return passed < timeout ? timeout - passed : std::chrono::milliseconds::zero();
+}
+
+// Waits until `pidfd` is readable. poll takes its timeout as an int, so a longer wait is made in
+// several calls; after a signal only the time still left is waited for.
+ProcessWait PollForEnd(int pidfd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+  pollfd watched{pidfd, POLLIN, 0};
+  while (true) {
+    const std::chrono::milliseconds left = TimeLeft(start, timeout);
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longestPoll).count()));
+    if (ready > 0) return ProcessWait::Ended;
+    // A poll error other than an interruption also reads as TimedOut.
+    if (ready < 0 ? errno != EINTR : left <= longestPoll) return ProcessWait::TimedOut;
+  }
+}
+
+// Whether the process has ended and only waits to be reaped by its parent; kill still finds it
+// then. A main thread that ended before the others shows the same state, so the thread count
+// is checked too.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool singleThread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line == "State:\tZ (zombie)") zombie = true;
+    if (line == "Threads:\t1") singleThread = true;
+  }
+  return zombie && singleThread;
+}
+
+}  // namespace
 
 ProcessStart StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory) {
@@ -58,28 +100,25 @@
 ProcessWait WaitForProcessEnd(long pid, std::chrono::milliseconds timeout) {
   // Guards against 0 and negatives, which kill would take as a process group or every process.
   if (pid <= 0) return ProcessWait::NotRunning;
+  const auto start = std::chrono::steady_clock::now();
   // pidfd_open fails with ESRCH for a pid with no process; on kernels without it the call fails
   // otherwise and the kill loop below is used.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (pidfd >= 0) {
-    pollfd watched{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const ProcessWait result = PollForEnd(pidfd, start, timeout);
     ::close(pidfd);
-    // poll returns 0 on timeout; a poll error also reads as TimedOut.
-    return ready > 0 ? ProcessWait::Ended : ProcessWait::TimedOut;
+    return result;
   }
   if (errno == ESRCH || errno == EINVAL) return ProcessWait::NotRunning;
   // Checked once before the deadline loop, so a process already gone reads as NotRunning rather
   // than Ended; EPERM means it exists under another user and counts as running.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessWait::NotRunning;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The steady clock is not moved by wall-clock changes, so the timeout holds.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessWait::Ended;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (IsZombie(static_cast<pid_t>(pid))) return ProcessWait::Ended;
+    // Looked at after the checks, so an end during the last sleep is still seen.
+    const std::chrono::milliseconds left = TimeLeft(start, timeout);
+    if (left == std::chrono::milliseconds::zero()) return ProcessWait::TimedOut;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
-  return ProcessWait::TimedOut;
 }
